When a later session leaves other files than a new process does, the reset test says too little to start from. A file with other bytes is reported by name alone. When one side wrote an extra file, the failure gives two counts, names no file, and ends the test before any further cartridge is compared. The failure should name every file that differs, say which side wrote a file the other lacks, and show where unequal contents first part, with the bytes and sizes of both sides. What passes and what fails stays the same, and the reporting needs its own cases.

The test compares what a later session in one process leaves with what a new process leaves: exit code, standard output, standard error and the files written. The first three go through `EXPECT_EQ`, so a mismatch prints both values. The files are where the report is thin, and they are also where a leak between sessions is hardest to guess at, because they are dumps and not text.

Today the file comparison has two steps. `ASSERT_EQ` checks that both sides wrote the same number of files, and then a loop walks both lists by index, comparing names with `EXPECT_EQ` and bytes with `EXPECT_TRUE(later.files[i].second == fresh.files[i].second)`. The `EXPECT_TRUE` form keeps raw binary out of the log, which is right, but all that is left is the word false, the cartridge and the file name.

Take `frame.state` with 32 bytes of 0x11 in the new process, and the same content in the later session except for 0xfe at offset 18. The present lines report that the comparison is false for `frame.state`. One stray byte and a completely different machine state read exactly alike, although they point to very different causes. Whoever investigates has to rerun both sessions by hand and keep the files, because the folders a `WorkDir` makes go away with it.

The count check has a different weakness. If the later session writes two files and the new process writes three, the message holds the numbers 2 and 3 and the cartridge, but not the name of the missing file. Since it is an `ASSERT_EQ` in the test body, it also leaves the test at once, so neither the files both sides do have nor any cartridge after this one is compared.

The assertion is there for a reason: walking by index makes sense only when the lists have equal length. The root of the problem is therefore the pairing by position. If I pair by name, a missing file becomes an ordinary finding and nothing has to stop. So `files` becomes a map from name to bytes, under the alias `Files`.

That also simplifies `collect_files`. It currently gathers names into a vector, sorts them because directory order is unspecified, and then reads each file. A `std::map` orders by name on its own, so the function can insert each file as the iterator meets it. The filter stays exactly as it is: regular files only, without the copy of the program and without names that start with "std". The same files are compared as before.

The comparison moves into `file_differences`, which returns one line of text per file that differs and an empty vector when there is none. It goes through the new process's files first, since they are the reference, and reports each one that is absent or unequal on the other side. Then it goes through the later session's files for names the reference does not have. The test body turns each line into an `ADD_FAILURE` with the cartridge in front. I prefer that to a single `EXPECT_EQ` of two maps, which would have the framework print whole dumps.

For unequal contents, `content_difference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one content is shorter. The text gives the offset in hexadecimal, up to eight bytes from there on both sides, and both sizes in decimal. Eight bytes cover two words of a state dump, which is probably enough to recognise a counter, an address or a cleared field, and the line stays short enough to read in a log.

For the `frame.state` example the new lines give "frame.state: first difference at byte 0x12: fe 11 11 11 11 11 11 11 against 11 11 11 11 11 11 11 11 (32 bytes against 32)". The later session always stands first and the new process second. The equal bytes after the first one already suggest that a single field is off.

One edge case is a content that is a prefix of the other. With "ab" from the later session and "abcd" from the new process, the mismatch lies at offset 2, where the first content has no bytes left. `bytes_at` answers "end of file" there, so the report reads "end of file against 63 64 (2 bytes against 4)". When fewer than eight bytes remain, it shows those that do. Bytes from 0x80 up need a conversion through `unsigned char` before they are printed as numbers, since a plain `char` may be signed and 0xfe would otherwise come out as fffffffe.

The strictness of the check must not change. Before, the file part passed when both sides had equally many files and each pair had the same name and the same bytes, which means that the two sets were equal. `file_differences` is empty under exactly that condition. What does differ after a mismatch is that the test carries on, so a single run can report several files and the cartridges that follow.

I considered copying differing files to a folder that outlives the test. It would help with a picture, but it leaves debris in the temporary directory and needs a rule for cleaning up. An offset with a few bytes costs nothing and is already in the log when someone opens it. I also leave `out` and `err` alone, because they are text and `EXPECT_EQ` already prints both.

The helper now decides whether the session test passes, and a helper that wrongly returned nothing would hide a leak without a sound. It therefore needs cases of its own, and they can be plain `TEST`s on small made-up contents, with no session and no process. They should pin that equal sets and two empty sets give no finding, the exact text for one changed byte with a value above 0x7f, and a content that ends early on either side.

A last case should combine findings: a changed file, a file from the new process alone and one from the later session alone, all in one comparison. It fixes the order of the findings and proves that the first does not hide the others, which is precisely what the count assertion does today. Besides that, the change needs the standard headers for the map and the stream formatting, and a sentence in the opening comment that says how a differing file is reported.

@@ -1,14 +1,19 @@
 // Two sessions in one process: whatever the first leaves behind (another
 // cartridge, healing on, the extended view and its hooks, the interpreter
 // forced, the BIOS in HLE) must not reach the second, which leaves the very
-// bytes, picture and lines that the same run leaves in a new process.
+// bytes, picture and lines that the same run leaves in a new process. A file
+// that differs is reported by name, with the place where its bytes part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +41,14 @@
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Files = std::map<std::string, std::string>;  // name to bytes
 
 // What a run leaves: its lines (timings masked) and the files it wrote.
 struct Left {
     int code = -1;
     std::string out;
     std::string err;
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    Files files;
 };
 
 std::string masked(std::string text, const std::string& work) {
@@ -52,13 +58,51 @@
 }
 
 void collect_files(const std::filesystem::path& dir, Left& left) {
-    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename() != "OrrivaneQuenlo" &&
             e.path().filename().string().rfind("std", 0) != 0)
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) left.files.emplace_back(n, read_text(dir / n));
+            left.files.emplace(e.path().filename().string(), read_text(e.path()));
+}
+
+// How many bytes of each side a reported difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of a content from `at` on, in hexadecimal.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i)
+        shown << (i == at ? "" : " ") << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[i])};
+    return shown.str();
+}
+
+// Where two unequal contents part: the later session's side stands first,
+// the new process's second.
+std::string content_difference(const std::string& later, const std::string& fresh) {
+    const auto parted = std::mismatch(later.begin(), later.end(), fresh.begin(), fresh.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - later.begin());
+    std::ostringstream text;
+    text << "first difference at byte 0x" << std::hex << at << std::dec << ": " << bytes_at(later, at) << " against "
+         << bytes_at(fresh, at) << " (" << later.size() << " bytes against " << fresh.size() << ")";
+    return text.str();
+}
+
+// One line for each file that the two runs did not leave alike; none when
+// both left the same names with the same bytes.
+std::vector<std::string> file_differences(const Files& later, const Files& fresh) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : fresh) {
+        const auto it = later.find(name);
+        if (it == later.end())
+            found.push_back(name + ": written by the new process alone");
+        else if (it->second != bytes)
+            found.push_back(name + ": " + content_difference(it->second, bytes));
+    }
+    for (const auto& entry : later)
+        if (fresh.count(entry.first) == 0) found.push_back(entry.first + ": written by the later session alone");
+    return found;
 }
 
 std::vector<std::string> run_arguments(const WorkDir& dir, const char* cart, const std::vector<std::string>& extra) {
@@ -176,16 +220,51 @@
         EXPECT_EQ(later.code, fresh.code) << cart;
         EXPECT_EQ(later.out, fresh.out) << cart;
         EXPECT_EQ(later.err, fresh.err) << cart;
-        ASSERT_EQ(later.files.size(), fresh.files.size()) << cart;
-        for (std::size_t i = 0; i < fresh.files.size(); ++i) {
-            EXPECT_EQ(later.files[i].first, fresh.files[i].first) << cart;
-            EXPECT_TRUE(later.files[i].second == fresh.files[i].second) << cart << ": " << fresh.files[i].first;
-        }
+        for (const std::string& difference : file_differences(later.files, fresh.files))
+            ADD_FAILURE() << cart << ": " << difference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(reset, SessionResetTest,
                          ::testing::Values(Checked{"cart_ram_swap.gba", "cart_vblank_dma.gba"}));
 
+// The file comparison decides the test above, so it is pinned here on
+// contents made up for it, without a session.
+using Found = std::vector<std::string>;
+
+TEST(FileDifferencesTest, TheSameFilesHaveNone) {
+    const Files files = {{"frame.png", "picture"}, {"frame.state", std::string(32, '\0')}};
+    EXPECT_EQ(file_differences(files, files), Found());
+    EXPECT_EQ(file_differences(Files(), Files()), Found());
+}
+
+TEST(FileDifferencesTest, AChangedByteIsShownWithItsPlace) {
+    const Files fresh = {{"frame.png", "picture"}, {"frame.state", std::string(32, '\x11')}};
+    Files later = fresh;
+    later.at("frame.state")[18] = '\xfe';
+    const Found expected = {
+        "frame.state: first difference at byte 0x12: fe 11 11 11 11 11 11 11 against 11 11 11 11 11 11 11 11 "
+        "(32 bytes against 32)"};
+    EXPECT_EQ(file_differences(later, fresh), expected);
+}
+
+TEST(FileDifferencesTest, AContentThatEndsEarlyIsShownOnEitherSide) {
+    const Files whole = {{"game.sav", "abcd"}};
+    const Files cut = {{"game.sav", "ab"}};
+    const Found later_cut = {"game.sav: first difference at byte 0x2: end of file against 63 64 (2 bytes against 4)"};
+    const Found fresh_cut = {"game.sav: first difference at byte 0x2: 63 64 against end of file (4 bytes against 2)"};
+    EXPECT_EQ(file_differences(cut, whole), later_cut);
+    EXPECT_EQ(file_differences(whole, cut), fresh_cut);
+}
+
+TEST(FileDifferencesTest, OneDifferenceHidesNoOther) {
+    const Files fresh = {{"frame.png", "a"}, {"frame.state", "same"}, {"game.sav", "save"}};
+    const Files later = {{"extra.log", "line"}, {"frame.png", "b"}, {"frame.state", "same"}};
+    const Found expected = {"frame.png: first difference at byte 0x0: 62 against 61 (1 bytes against 1)",
+                            "game.sav: written by the new process alone",
+                            "extra.log: written by the later session alone"};
+    EXPECT_EQ(file_differences(later, fresh), expected);
+}
+
 }  // namespace
 }  // namespace session_test
